When the server's subscriber list is reloaded, every dispatcher and technician counts as an ordinary subscriber until the role reply arrives. If the link drops during the reload, or the server answers a role or groups request with an error, the role is lost. The subscriber is then moved to "Без группы", or into a group named after the error text. A subscriber of our server should keep its known role until the server answers, and its known role and groups when no usable answer comes. Log error replies as such; an unanswered role request needs no warning.

Each row of the list becomes a fresh `UserEntry` built from the row's fields. None of those fields carries the role, and the header gives `role` the default 0. The role comes from a separate `user_data` request, so between the new list and its reply a known dispatcher has role 0. Whatever asks about privileges in that interval gets the wrong answer, although nothing has changed on the server.

The interval is usually short, but it ends only with a usable reply. `EventSocketClient` answers every waiting requester with an empty text when a connection ends. In `userRoleReceived()` an empty text matches none of the names, so it ends in the "has unknown role" warning and the entry keeps its 0. The subscriber then probably stays without its role until the reconnection loads the list again.

The groups side has the same weakness with a more visible result. `userGroupsReceived()` treats only `kNoReply` specially and splits everything else at semicolons. An empty text splits into nothing, so `groups` receives `kNoGroup`, and a subscriber that had a proper group is placed under "Без группы". An error text other than `kNoReply` contains no semicolon in the ordinary case, so it becomes one group whose name is the error message.

The underlying cause is that two different situations are read as one. `-ERR no reply\n` is an answer: the subscriber has no such attribute, so the default role and "Без группы" are right. An empty text or any other `-ERR` text says nothing about the subscriber. I put this distinction into one predicate, `isAttributeAnswer()`, so that both slots decide it by the same rule.

For the role, I carry the known value into the new entry as soon as it is built. The reference `shown` already selects the right source: `previous` for the first row of a subscriber, and `users` when an earlier row of the same list has already stored it. Reading the role through `shown` therefore also covers a subscriber listed once per directory group, whose second row would otherwise bring the 0 back. `shown.value(uri)` yields a default entry for an unknown address, so a new subscriber still starts at 0.

I restrict this to rows whose domain equals `serverHost`. Roles are requested for those subscribers, so a reply is due that can correct the value carried over. A subscriber of another domain would keep an old role with nothing to correct it, for instance after the console has been pointed at a different server. Such entries start at 0, exactly as they do now.

Carrying the role over changes what the default reply must do. Today `userRoleReceived()` returns at once for `kNoReply` and for "default", which is harmless only because the entry already holds 0. With a carried role, that early return would leave a demoted dispatcher a dispatcher for good. The slot therefore has to write the default role explicitly. An unrecognised role name also has to write it, after the same warning as now, because the server did answer and named nothing we can honour.

To keep that readable, I move the mapping from reply to number into `roleNamed()`, with named constants for the values 0, 1 and 2 that the header documents, and -1 for an unknown name. The comparisons stay case-insensitive. One detail needs care: today a default or unknown role for an address that is missing from `users` does not reach the "not found" message. I keep that by logging it only when the resulting role is not the default.

For the groups, the shown tree is the natural source, because it stands until the load under way is complete and so still has the subscriber where the last load placed it. `rowsOf()` gives every row of an address in tree order, and the parent of each such row is a group. The dispatcher's own entry sits at the top level without a valid parent, so it is skipped. The names collected this way go through the same `placeInGroups()` call as a normal reply, and the load ends in the usual way.

An alternative would be to abandon the load when an empty text comes and keep the whole shown tree. That would throw away the groups that did arrive before the link dropped, and it would need separate bookkeeping for replies still outstanding. Deciding per subscriber is simpler, and the count of pending replies is not affected. Storing the groups in `UserEntry` would also work, but it would duplicate what the tree already holds and would need a change to the class declaration.

Take a subscriber 2001 known as a dispatcher in the group "Охрана", and a reload in which the link drops before its two replies. Under the present lines its role goes from 1 to 0 with the new list, the empty role reply logs an unknown role, and the empty groups reply yields the single group "Без группы". Under the new lines the role stays 1 throughout, the empty role reply returns silently, and the groups reply yields "Охрана" again, taken from the row's parent.

Now take a refusal such as `-ERR busy\n` in answer to the groups request for the same subscriber. At present `groups` becomes a list with that whole text in it, and the subscriber ends up under a group carrying the error message. With the new lines a warning says that no groups came from the server and that the groups are kept, and 2001 stays in "Охрана". If 2001 were new in this load, it would have no row yet, `groups` would stay empty, and it would go under "Без группы" as it does today for an empty reply.

The logging changes slightly as a consequence. An error reply to the role request is now reported as a missing answer with the role kept, rather than as an unknown role. An empty role reply is no longer reported for the individual subscriber. One dropped link could otherwise produce a line for every waiting role request, each claiming an unknown role where the server never spoke.

Tests should pin the role first. After a dispatcher reply and a second identical list, `userEntries()` should still show role 1 before the reply, also when the list names the subscriber twice, and `-ERR no reply\n` should then bring it to 0. An empty text and another error text should each leave role and groups as they were, for a subscriber in two groups as well. A subscriber seen for the first time should still land in "Без группы" on an empty groups reply, and a row of another domain should have role 0 after the reload.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subscriber tree: loading the server's list ("list_users"), each subscriber's role and groups
 // ("user_data"), and the tree of the load built apart until its last groups reply is in. A list
-// that suddenly names nobody is taken only once a second one confirms it.
+// that suddenly names nobody is taken only once a second one confirms it. Through a reload a
+// subscriber keeps the role known so far until the server answers, and its role and groups when no
+// usable answer comes.
 #include "UserListModel.h"
 
 #include "EslRequest.h"
@@ -17,6 +19,34 @@
 const QString kNoReply = QStringLiteral("-ERR no reply\n");
 // The context of the list request that confirms a list without subscribers.
 const QString kConfirmation = QStringLiteral("confirmation");
+
+// The values of UserEntry::role, and what stands for a role name that is none of them.
+constexpr int kDefaultRole = 0;
+constexpr int kDispatcherRole = 1;
+constexpr int kTechnicianRole = 2;
+constexpr int kUnknownRole = -1;
+
+// True when a "user_data" reply says something about the subscriber: the attribute's value, or that
+// it has none (kNoReply). An empty text means the link dropped, any other error text that the
+// server refused: what was known before is then still the best there is.
+bool isAttributeAnswer(const QString &reply)
+{
+    if (reply == kNoReply)
+        return true;
+    return !reply.isEmpty() && !reply.startsWith(QLatin1String("-ERR"));
+}
+
+// The role an answer to the "role" request names; without the attribute it is the default one.
+int roleNamed(const QString &answer)
+{
+    if (answer == kNoReply || answer.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return kDefaultRole;
+    if (answer.compare(QLatin1String("dispatcher"), Qt::CaseInsensitive) == 0)
+        return kDispatcherRole;
+    if (answer.compare(QLatin1String("technician"), Qt::CaseInsensitive) == 0)
+        return kTechnicianRole;
+    return kUnknownRole;
+}
 } // namespace
 
 UserListModel::UserEntry::UserEntry(const QStringList &fields)
@@ -148,8 +178,12 @@
         }
         const QString uri = fields.at(0) + QLatin1Char('@') + fields.at(2);
         const bool listedBefore = users.contains(uri);
-        const UserEntry entry(fields);
+        UserEntry entry(fields);
         const QHash<QString, UserEntry> &shown = listedBefore ? users : previous;
+        // The list does not tell the role. Where it is asked for again, the one known so far stands
+        // until the reply; elsewhere no reply would ever correct it.
+        if (fields.at(2) == serverHost)
+            entry.role = shown.value(uri).role;
         const QString staleWarning = renamedWarning(shown, uri, entry);
         const auto before = shown.constFind(uri);
         if (before != shown.constEnd() &&
@@ -192,21 +226,24 @@
 void UserListModel::userRoleReceived(QString res, QVariant ctx)
 {
     const QString uri = ctx.toString();
-    if (res == kNoReply || res.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-        return;
-    int role;
-    if (res.compare(QLatin1String("dispatcher"), Qt::CaseInsensitive) == 0) {
-        role = 1;
-    } else if (res.compare(QLatin1String("technician"), Qt::CaseInsensitive) == 0) {
-        role = 2;
-    } else {
+    if (!isAttributeAnswer(res)) {
+        // The entry holds the role known so far: it stands until the next load asks again.
+        if (!res.isEmpty())
+            qWarning().noquote() << "UserListModel::userRoleReceived(): no role of user" << uri
+                                 << "from the server, role kept:" << res.trimmed();
+        return;
+    }
+    int role = roleNamed(res);
+    if (role == kUnknownRole) {
         qWarning().noquote() << "UserListModel::userRoleReceived(): user" << uri << "has unknown role" << res;
-        return;
+        role = kDefaultRole;
     }
     auto it = users.find(uri);
     if (it == users.end()) {
-        qCritical().noquote() << "UserListModel::userRoleReceived(): user" << uri
-                              << "not found in 'users' hash";
+        // Without a role of its own nothing is lost with the entry.
+        if (role != kDefaultRole)
+            qCritical().noquote() << "UserListModel::userRoleReceived(): user" << uri
+                                  << "not found in 'users' hash";
         return;
     }
     it->role = role;
@@ -235,8 +272,20 @@
         return;
     }
     QStringList groups;
-    if (res != kNoReply)
+    if (!isAttributeAnswer(res)) {
+        if (!res.isEmpty())
+            qWarning().noquote() << "UserListModel::userGroupsReceived(): no groups of user" << uri
+                                 << "from the server, groups kept:" << res.trimmed();
+        // The shown tree still has the subscriber where the last load placed it: there it stays.
+        const QModelIndexList shownRows = rowsOf(uri);
+        for (const QModelIndex &shownRow : shownRows) {
+            // The own entry stands at the top level, in no group.
+            if (shownRow.parent().isValid())
+                groups << itemFor(shownRow.parent())->name;
+        }
+    } else if (res != kNoReply) {
         groups = res.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
     if (groups.isEmpty())
         groups << kNoGroup;
     placeInGroups(uri, groups);
